The dirty tracking cases barely cover pads and setlists. For a pad, they try one MIDI note and a name that does not change. Add cases showing that a new pad name, colour, press function or trigger note marks a clean model dirty, as does renaming or removing a setlist, or adding or removing a track. An out-of-range pad note or tempo must leave it clean. Otherwise unsaved edits could go unnoticed.

The dirty flag tells the user that there is something to save, so an edit that fails to set it can lose work silently. The pad rows at the end of the data function cover two cases. "pad note" writes note 1 to the first of pad 200's `midiNotes` and expects a dirty model. "pad same name" writes "MENU" to pad 0, which already has that name, and expects a clean one. Neither row would notice if a pad's colour, its press functions or its trigger stopped reaching the flag.

That gap matters because these fields take separate routes. A `KalderButton` has its own name and colour signals, while `ButtonEvent` and `MidiMessage` are child objects with signals of their own, which the button has to pass on as `changed`. A `SetlistDatabase` likewise announces changes below it as `setlistsChanged`. One missing connection breaks one kind of edit and leaves the others working, so a single row per record is too coarse. I want one row for each kind of edit, so that a failure names the broken route.

I keep the existing table and its string-selected branches instead of writing a separate test function. The surrounding function already compares the flag and the signal count, and new rows get both checks for free. Each new row also needs its own branch, because any text that no branch recognises falls into the final `else`, where it is looked up as a property of the configuration. A row called "pad colour" without a branch would therefore search for a property that does not exist. The branches go just before that `else`.

The values have to be real changes, or a row would fail for the wrong reason. For the colour I use `COLOR_YELLOW`, and for the long press `btmoEv_LOOP_CREATE`, which is 75 and the highest function a pad accepts. A new pad probably holds neither. The trigger gets note 1, where a new `MidiMessage` starts at 0. Pad 3 is renamed to "X", and the setlist to "R". Removing track 0 relies on the fixture setlist having a track, which the existing bpm case probably depends on too. Removing setlist 0 may destroy the object behind `setlist`, so that branch must be the last use of the pointer.

The refused values check the opposite direction. Note 128 is one above `MaxNote`, which is 127, and bpm 256 is one above `MaxBpm`, which is 255. If 256 were narrowed to a `uchar` it would become 0 and could pass as an ordinary edit. Both rows expect a clean model and so no change signal. With the new rows, "pad event" expects `isDirty()` to be true, and a lost connection from `btnEvent` would give false and fail there. Today the same fault passes these pad cases, since neither of them touches `btnEvent`.

@@ -494,6 +494,18 @@
         QTest::newRow("pad note") << "pad note" << true;
         // Pad 0 is already called MENU, so setting that name again is not a change.
         QTest::newRow("pad same name") << "pad same name" << false;
+        // Each part of a pad reaches the flag through a signal of its own, so each has a row.
+        QTest::newRow("pad name") << "pad name" << true;
+        QTest::newRow("pad colour") << "pad colour" << true;
+        QTest::newRow("pad event") << "pad event" << true;
+        QTest::newRow("pad trigger") << "pad trigger" << true;
+        QTest::newRow("rename setlist") << "rename setlist" << true;
+        QTest::newRow("remove setlist") << "remove setlist" << true;
+        QTest::newRow("add track") << "add track" << true;
+        QTest::newRow("remove track") << "remove track" << true;
+        // One past the highest note and the highest tempo: refused, so nothing has changed.
+        QTest::newRow("refused pad note") << "pad note 128" << false;
+        QTest::newRow("refused track bpm") << "track bpm 256" << false;
     }
 
     void dirtyTracking()
@@ -527,6 +539,26 @@
             model.buttons()->getButton(200)->midiNotes().at(0)->setNote(1);
         else if (edit == "pad same name")
             model.buttons()->getButton(0)->setName("MENU");
+        else if (edit == "pad name")
+            model.buttons()->getButton(3)->setName("X");
+        else if (edit == "pad colour")
+            model.buttons()->getButton(200)->setLedColor(KalderDataEnums::COLOR_YELLOW);
+        else if (edit == "pad event")
+            model.buttons()->getButton(200)->btnEvent()->setLongPress(KalderDataEnums::btmoEv_LOOP_CREATE);
+        else if (edit == "pad trigger")
+            model.buttons()->getButton(200)->midiTrigger()->setNote(1);
+        else if (edit == "rename setlist")
+            setlist->setName("R");
+        else if (edit == "remove setlist")
+            model.setlists()->removeSetlist(0);
+        else if (edit == "add track")
+            setlist->addDefaultTrack();
+        else if (edit == "remove track")
+            setlist->removeTrack(0);
+        else if (edit == "pad note 128")
+            model.buttons()->getButton(200)->midiNotes().at(0)->setNote(128);
+        else if (edit == "track bpm 256")
+            setlist->getTrack(0)->setBpm(256);
         else {
             const QMetaProperty property
                 = config->metaObject()->property(config->metaObject()->indexOfProperty(edit.toLatin1()));
